When the swept angle is small, the two arrowheads of the angle dimension overlap, and on very small angles each one reaches past the far end of the arc. They cover the arc, so the drawing suggests a larger angle than the value beside it. On such short arcs the arrowheads should stand outside the arc with their tips still on its two ends, each with a short line behind it, so that the swept part stays visible between them. Arcs long enough to hold both arrowheads should look as they do today.

The arrowheads have a fixed size, while the arc between them does not. `drawArrowhead` puts the tip on the arc's end and lets the triangle extend 0.15 units along the tangent into the arc, with corners 0.15 to either side. Two arrowheads facing each other therefore need about 0.3 units of arc. Nothing in the function compares that with the length the arc really has, which is the radius times the sweep in radians.

This matters for the dimensions the program draws. RR and PR both draw one with radius 0.6, between zero and the joint angle. At that radius, 0.3 units of arc correspond to a sweep of about 28.6 degrees, so any smaller angle makes the arrowheads overlap. Below about 14.3 degrees the arc is shorter than a single arrowhead, and each triangle reaches past the opposite end.

Take centre (0, 0), radius 0.6 and a sweep from 0 to 10 degrees. The arc is about 0.105 long and runs from (0.6, 0) to about (0.591, 0.104). At present the start arrowhead is rotated by 90 degrees, so its base lies at y = 0.15, beyond the arc's upper end. The end arrowhead is rotated by -80 degrees, so the middle of its base lies near (0.617, -0.044), below the start. The two triangles cross and cover the arc that they are meant to delimit.

The obvious small fix is to scale the triangles down with the arc. I decide against it, because at a few degrees the arrowheads would shrink to specks, and the ends would be hardest to find exactly where the arc is hardest to read. The usual drafting convention is better: when the arrows do not fit between the ends, they stand outside and point inward. The tips keep marking the true ends, the arrowheads keep one size at all angles, and the swept piece stays free between them.

Turning an arrowhead outward only means reversing its tangent direction. The existing expression compares `atStart` with whether the sweep is counter-clockwise and chooses plus or minus 90 degrees. I keep that comparison and compare its result with a flag that says whether the arrowheads fit inside. When they fit, the result is the same as now; when they do not, the sign flips. This also holds for a sweep with `endAngle` below `startAngle`, because the length test uses the absolute sweep and the direction is still handled by the existing comparison.

An arrowhead inside the arc has the arc as its shaft, but one outside would be a bare wedge. I therefore give it a straight tail of 0.15 units, drawn in the same local frame and starting at the base. Lengthening the line strip instead would also produce a shaft, but then the strip would no longer cover exactly the swept angle. I prefer to leave the strip's 41 points alone. For the 10 degree example, the start arrowhead now turns by -90 degrees, its base lies at y = -0.15 and its tail ends at (0.6, -0.3). The end arrowhead turns by 100 degrees, and the middle of its base lies near (0.565, 0.252). The arc between the tips is clear.

A zero sweep deserves a thought, since a joint may well pass through it. Both tips then coincide. Today the two triangles already extend in opposite directions from that one point, and swapping their directions gives the same pair of triangles, now with tails. That is a reasonable picture of an angle of 0 degrees, so it needs no special case. The label does not get in the way either: it starts at least 0.3 units outside the radius, whereas the arrowhead corners are only 0.15 units off the tangent.

The size of an arrowhead now matters both to the fit test and to the vertices, so I name the dimensions once beside `strictlyBetween` and use them in both places. The signature of `drawArrowhead` can stay, because `radius`, `startAngle` and `endAngle` are members and the function can decide the fit itself. Both calls reach the same decision, since it depends on nothing but those members.

A test should pin down both sides of the limit. With radius 2 and a sweep from 0 to 90 degrees the arc is about 3.14 long, so the triangles must keep their present vertices and no tail may appear. With radius 0.6 and 10 degrees, both bases must lie outside the swept range while the tips stay on the arc's ends. The same small sweep with its two angles exchanged should give the mirrored roles and the same picture.

@@ -1,4 +1,5 @@
-// AngularDimension: the swept angle of a link shown as a red arc with its value.
+// AngularDimension: the swept angle of a link shown as a red arc with its value. The arrowheads
+// lie on the arc where it is long enough for both, and point at its ends from outside otherwise.
 #include "AngularDimension.h"
 
 #include "LinearDimension.h"
@@ -23,20 +24,43 @@
 }
 
 namespace {
+// An arrowhead in workspace units: from its tip to its base, and from its axis to a corner.
+constexpr double headLength = 0.15;
+constexpr double headHalfWidth = 0.15;
+// The line behind an arrowhead outside the arc, which has no arc to serve as its shaft.
+constexpr double tailLength = 0.15;
+
 bool strictlyBetween(double a, double lo, double hi) { return a > lo && a < hi; }
+
+// Whether the arc is long enough to hold both arrowheads without their overlapping.
+bool headsFitInside(double radius, double sweepDeg) {
+    const double arcLength = radius * PI * std::fabs(sweepDeg) / 180.0;
+    return arcLength >= 2.0 * headLength;
+}
 } // namespace
 
 void AngularDimension::drawArrowhead(double angleDeg, bool atStart) const {
     const double a = PI * angleDeg / 180.0;
+    const bool inside = headsFitInside(radius, endAngle - startAngle);
+    // The way from the tip to the base: into the arc for a head inside it, away from it for one
+    // outside.
+    const bool intoArcIsCcw = atStart == (endAngle >= startAngle);
+    const bool baseIsCcw = intoArcIsCcw == inside;
     glPushMatrix();
     glTranslated(location.x() + radius * std::cos(a), location.y() + radius * std::sin(a), 0.0);
-    // x along the tangent pointing into the arc, so the tip (0, 0) sits on the arc's end.
-    glRotated(angleDeg + (atStart == (endAngle >= startAngle) ? 90.0 : -90.0), 0.0, 0.0, 1.0);
+    // x along the tangent from tip to base, so the tip (0, 0) sits on the arc's end.
+    glRotated(angleDeg + (baseIsCcw ? 90.0 : -90.0), 0.0, 0.0, 1.0);
     glBegin(GL_TRIANGLES);
     glVertex2d(0.0, 0.0);
-    glVertex2d(0.15, 0.15);
-    glVertex2d(0.15, -0.15);
+    glVertex2d(headLength, headHalfWidth);
+    glVertex2d(headLength, -headHalfWidth);
     glEnd();
+    if (!inside) {
+        glBegin(GL_LINES);
+        glVertex2d(headLength, 0.0);
+        glVertex2d(headLength + tailLength, 0.0);
+        glEnd();
+    }
     glPopMatrix();
 }
 
@@ -52,6 +76,7 @@
         glVertex2d(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     glEnd();
+    // The strip covers just the swept angle; heads outside a short arc bring their own tails.
     drawArrowhead(startAngle, true);
     drawArrowhead(endAngle, false);
 
